The two functions that report parameters, changedParameters and parametersOutOfRange, each apply the limit of four named parameters in their own way. The number four is written out four times between them, and it sits inside the conditions that decide which parameters are wrong. State the limit once and keep it apart from those conditions, so it can be changed safely. The returned texts must stay as they are.

Both functions walk the parameter list, pick the parameters that fail a test and name at most four of them. changedParameters keeps a separate count, increments it inside the if condition with ++count <= 4, and later uses count > 4 and count - 4 for the closing "and N more". parametersOutOfRange has no count and adds wrong.size() < 4 to its range test instead. So the literal 4 appears four times in two mechanisms. Changing it in only one of the three places in changedParameters would make the closing number wrong without any compiler error. The conditions are also harder to read than they need to be, because the question "is this value wrong?" is mixed with "is there still room to name it?".

I move the limit and the counting into a small struct, ReportedParameters, which holds the named texts and the total count. Its add function counts each reported parameter and stores a text only while the count is within limit. Each loop condition then contains only the test itself, and the identifier is put in front of the text in one place.

A named constant alone would be smaller, but it would leave the two ways of counting and the mixed conditions in place. Passing a finished string to add would be simpler than passing a callable, but it has a cost: the text would be built for every failing parameter. The processor has 14844 parameters, and a loaded state can probably change most of them at once, so a fuzz input would pay for thousands of strings that are thrown away. Today the short-circuit in the conditions avoids that work, and add keeps this property by calling describe only for a parameter that it names.

The two results differ in one respect that I keep: changedParameters says how many parameters it left out, and parametersOutOfRange does not. The MIDI check returns the out-of-range text directly as its own result, so adding a remainder there would change a message, which is not the purpose here. That is why the closing "and N more" stays in changedParameters and does not move into the struct. An empty result must also stay an empty string, because the state check tests it with isNotEmpty.

Take six parameters whose bits differ. Under the present lines count ends at 6, four are named and the text closes with "and 2 more"; under the new lines changed.count is also 6, and 6 minus limit gives the same 2. With exactly four differences, neither version adds a closing part. With six values out of range, the present lines stop adding once wrong.size() is 4, and the new lines count to 6 but store four texts, so the joined string is identical. A test should pin down both functions at four and at five failing parameters, where an off-by-one in the limit would show.

@@ -41,6 +41,24 @@
 
     return list;
 }
+
+// The parameters a result reports: the first few are named, the others only counted.
+struct ReportedParameters
+{
+    static constexpr int limit = 4;
+
+    juce::StringArray named;
+    int count = 0;
+
+    // `describe` gives the text after the identifier. It runs only for a parameter that is named,
+    // since thousands can be reported at once.
+    template <typename Describe>
+    void add (const Parameter& p, Describe describe)
+    {
+        if (++count <= limit)
+            named.add (p.parameter->paramID + describe());
+    }
+};
 
 // A bitwise comparison: a NaN equals a NaN with the same bits, while 0.0 and -0.0 count as
 // different.
@@ -118,37 +136,36 @@
                                 const std::vector<float>& after)
 {
     const auto& list = parametersOf (processor);
-    juce::StringArray changed;
-    auto count = 0;
+    ReportedParameters changed;
 
     // Bounded by the shortest of the three, so lists of different lengths compare only their
     // common prefix.
     for (size_t i = 0; i < list.size() && i < before.size() && i < after.size(); ++i)
-        if (! sameBits (before[i], after[i]) && ++count <= 4)
-            changed.add (list[i].parameter->paramID + " " + juce::String (before[i], 9) + " -> "
-                         + juce::String (after[i], 9));
-
-    if (count > 4)
-        changed.add ("and " + juce::String (count - 4) + " more");
-
-    return changed.joinIntoString (", ");
+        if (! sameBits (before[i], after[i]))
+            changed.add (list[i], [&]
+                         { return " " + juce::String (before[i], 9) + " -> " + juce::String (after[i], 9); });
+
+    if (changed.count > ReportedParameters::limit)
+        changed.named.add ("and " + juce::String (changed.count - ReportedParameters::limit) + " more");
+
+    return changed.named.joinIntoString (", ");
 }
 
 juce::String parametersOutOfRange (ZelkProcessor& processor)
 {
-    juce::StringArray wrong;
+    ReportedParameters wrong;
 
     for (const auto& p : parametersOf (processor))
     {
         const auto value = p.value->load();
         const auto& range = p.parameter->getNormalisableRange();
 
-        // Every parameter is still checked, but at most four are named.
-        if ((! std::isfinite (value) || value < range.start || value > range.end) && wrong.size() < 4)
-            wrong.add (p.parameter->paramID + " = " + juce::String (value, 9));
-    }
-
-    return wrong.joinIntoString (", ");
+        // Unlike changedParameters, the text does not say how many more there are.
+        if (! std::isfinite (value) || value < range.start || value > range.end)
+            wrong.add (p, [value] { return " = " + juce::String (value, 9); });
+    }
+
+    return wrong.named.joinIntoString (", ");
 }
 
 void setDistinctiveValues (ZelkProcessor& processor)
